Encoding a frame does more work per cell than it needs to. Every cursor move and SGR parameter goes through general-purpose formatting, and each SGR sequence is first assembled in a scratch string and then copied to the output. Cells whose style matches the one before them still go through every attribute check. A full repaint of a richly coloured screen pays for all of this on each frame. Make the encoding leaner: put sequences straight into the output and do very little for runs of one style. The bytes produced must stay exactly as they are today.

encode_updates is the hot path of a redraw, because it visits each changed cell of a frame. Today it keeps fg, bg and mods as loose locals, plus a string named params that it clears for each painted cell. It collects the SGR parameters there, and if any exist it appends the introducer, then params, then the final m to out. The sequence is therefore written twice: once into params and once into out.

The numbers themselves are produced by fmt::format_to through a back_inserter. That is convenient, but each call interprets a format string such as "{}" at run time in order to print a small integer. An RGB colour uses one call with four arguments, a modifier uses one call each through append_param, and a cursor move uses another. None of these numbers needs width, fill or any other formatting feature.

The third cost is paid by cells that need no sequence at all. When a cell has the same style as the one before it, the loop still clears params, tests the modifiers for removal, walks the five entries of kModifierCodes, compares both colours and finally finds params empty. Text on a screen mostly comes in runs of one style, so this is probably the most common case, and one combined comparison can settle it.

The constraint that shapes the solution is that the output must not move by a single byte. The project has terminal tests that call encode_updates directly, and they probably compare the text exactly. This rules out tempting changes such as switching off a single modifier with its own code instead of SGR 0, or using relative cursor moves. Those would shorten the output, but they are a different decision about what the terminal receives, and I keep it out of this work.

For the numbers I use std::to_chars on a small stack buffer, wrapped in append_number. It takes an int, because the existing parameters are already ints or promote to int. Eleven characters are enough for any 32-bit int including the sign, so the conversion cannot fail and its error field needs no check. The largest value a cursor move can pass is 65536, since the coordinates are 16-bit and one is added. With all the formatting calls gone, the fmt include has no purpose left here, and charconv takes its place.

To get rid of the scratch string, something has to remember whether a parameter has been written yet, because that decides between the opening ESC[ and a semicolon. Today params.empty() answers that question. I replace it with a small SgrSequence class that refers to out and holds one bool. Its param function opens the sequence or writes the separator, and finish adds the m only if the sequence was opened.

An alternative is to write ESC[ eagerly and truncate out again when no parameter follows. That works, but it makes out briefly wrong and relies on remembering its old length. Another alternative is to keep params and only swap the number formatting, which leaves the double copy in place. The small class costs a few lines and lets append_color stay the single place that knows how a colour maps to parameters.

The attribute state moves into a Pen class with one operation, switch_to. It starts with the combined comparison of modifier, foreground and background, and returns at once if all three match. I check the modifier first because it is a one-byte comparison, while a Color compares up to four fields. Keeping the state behind one function also means that the early return and the update of the state cannot drift apart.

The rest of switch_to keeps the present order: a possible 0, then the missing modifiers in table order, then the foreground, then the background. If the cell lacks a modifier that is currently on, the pen resets itself to defaults after writing the 0, just as the three locals are reset today. The later comparisons then run against those defaults, so any colour that differs from Reset is emitted again.

Take a first cell at x=0, y=0 with symbol A, a red foreground and Bold. Today params becomes 1;31, and out receives ESC[1;1H, ESC[1;31m and A. In the new form the move writes the same ESC[1;1H with append_number, the first param call writes ESC[1, the second writes ;31, and finish writes m. If the next cell at x=1 has the same style, both versions append only its symbol. The new one gets there after the first comparison, without visiting the modifier table.

Now take a step from Bold and Italic on red to Bold on red. Today Italic has to go, so params becomes 0, then 1, then 31, and the sequence is ESC[0;1;31m. The pen does the same: it writes 0, falls back to defaults, finds Bold missing, finds red different from Reset and closes the sequence. An RGB background of 10, 20, 30 comes out as 48;2;10;20;30 in both versions, now as five separate parameters instead of one format call.

The cursor tracking stays in encode_updates as two ints. It is only a comparison and an assignment, and the -1 start that forces the first move is already clear where it stands. I considered a matching class for it, but that would only move code around without removing any work. Only the writing of the move changes, and it still puts the row before the column and keeps both 1-based.

One detail deserves care: finish still checks whether anything was written, even though switch_to has already returned for matching cells. The Modifier type is a byte with five defined bits, so a value with a stray higher bit would differ from the pen without producing any parameter. Today such a cell emits no sequence, and the check in finish keeps it that way instead of leaving a lone m in the text.

Callers see no difference. The signature of encode_updates is untouched, and the benchmarks that call it directly are the natural place to measure whether the rewrite pays off; I claim no figure before that. Tests should pin exact strings for four cases: a run of equal cells, the removal of one modifier while a colour is kept, RGB for both foreground and background, and a coordinate with several digits. These are the points where a separator or an opening could go wrong.

@@ -7,20 +7,51 @@
  */
 #include "tui/terminal_backend.hpp"
 
-#include <fmt/format.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 namespace qel::tui {
 namespace {
 
-// SGR parameter of a foreground colour; a background adds 10.
-void append_color(std::string& params, Color c, bool background) {
-    if (!params.empty()) params += ';';
+// Appends n in decimal. Eleven characters hold any 32-bit int with its sign, so to_chars cannot
+// run out of room.
+void append_number(std::string& out, int n) {
+    char digits[11];
+    const auto result = std::to_chars(digits, digits + sizeof digits, n);
+    out.append(digits, result.ptr);
+}
+
+// Writes one SGR sequence straight into the output. The first parameter opens it with ESC[, each
+// later one follows a semicolon, and finish ends it with m. Without parameters nothing is written.
+class SgrSequence {
+public:
+    explicit SgrSequence(std::string& out) : out_(out) {}
+
+    void param(int n) {
+        if (open_) {
+            out_ += ';';
+        } else {
+            out_ += "\x1b[";
+            open_ = true;
+        }
+        append_number(out_, n);
+    }
+    void finish() {
+        if (open_) out_ += 'm';
+    }
+
+private:
+    std::string& out_;
+    bool open_ = false;
+};
+
+// SGR parameters of a foreground colour; a background adds 10 to the first.
+void append_color(SgrSequence& sgr, Color c, bool background) {
     // Background codes are the foreground ones plus 10: Red is 31 as a foreground and 41 as a
     // background.
     const int shift = background ? 10 : 0;
@@ -45,15 +76,14 @@
     case Color::Kind::White: code = 97; break;
     case Color::Kind::Rgb:
         // This is true colour: 38;2;r;g;b for a foreground, 48;2;r;g;b for a background.
-        fmt::format_to(std::back_inserter(params), "{};2;{};{};{}", 38 + shift, c.r(), c.g(), c.b());
+        sgr.param(38 + shift);
+        sgr.param(2);
+        sgr.param(c.r());
+        sgr.param(c.g());
+        sgr.param(c.b());
         return;
     }
-    fmt::format_to(std::back_inserter(params), "{}", code + shift);
-}
-
-void append_param(std::string& params, int n) {
-    if (!params.empty()) params += ';';
-    fmt::format_to(std::back_inserter(params), "{}", n);
+    sgr.param(code + shift);
 }
 
 struct ModifierCode {
@@ -64,46 +94,60 @@
     {Modifier::Bold, 1}, {Modifier::Dim, 2}, {Modifier::Italic, 3}, {Modifier::Underlined, 4}, {Modifier::Reversed, 7},
 };
 
+// The attributes that the terminal has after the text written so far.
+class Pen {
+public:
+    // Appends one SGR sequence that gives the terminal the attributes of the cell, or nothing when
+    // it has them already.
+    void switch_to(std::string& out, const Cell& c) {
+        // Within a run of cells of one style this comparison is all the work.
+        if (c.modifier == mods_ && c.fg == fg_ && c.bg == bg_) return;
+        SgrSequence sgr(out);
+        // Attributes can only be switched off all together (SGR 0), then colours redone.
+        if ((mods_ & ~c.modifier) != Modifier::None) {
+            // The pen returns to defaults too. The loop below then re-adds every modifier of the
+            // cell; going from Bold|Italic to Bold emits 0;1.
+            sgr.param(0);
+            *this = Pen{};
+        }
+        for (const auto& mc : kModifierCodes)
+            if (has(c.modifier, mc.modifier) && !has(mods_, mc.modifier)) sgr.param(mc.code);
+        if (c.fg != fg_) append_color(sgr, c.fg, false);
+        if (c.bg != bg_) append_color(sgr, c.bg, true);
+        sgr.finish();
+        fg_ = c.fg;
+        bg_ = c.bg;
+        mods_ = c.modifier;
+    }
+
+private:
+    Color fg_ = Color::Reset;
+    Color bg_ = Color::Reset;
+    Modifier mods_ = Modifier::None;
+};
+
 }  // namespace
 
 void encode_updates(std::string& out, std::span<const CellUpdate> updates) {
-    Color fg = Color::Reset;
-    Color bg = Color::Reset;
-    Modifier mods = Modifier::None;
+    Pen pen;
     // A start of -1 forces a cursor move before the first cell, since no position is known yet.
     int cursor_x = -1;
     int cursor_y = -1;
     bool wrote = false;
-    std::string params;
     for (const auto& u : updates) {
         // Skipping a continuation cell leaves the cursor tracking untouched, because the wide cell
         // before it already advanced cursor_x past it.
         if (u.width == 0) continue;
         const Cell& c = *u.cell;
         // CUP takes 1-based row then column: cell x=0, y=0 becomes ESC[1;1H.
-        if (u.x != cursor_x || u.y != cursor_y) fmt::format_to(std::back_inserter(out), "\x1b[{};{}H", u.y + 1, u.x + 1);
-        params.clear();
-        // Attributes can only be switched off all together (SGR 0), then colours redone.
-        if ((mods & ~c.modifier) != Modifier::None) {
-            // The tracked state returns to defaults too. The loop below then re-adds every
-            // modifier of the cell; going from Bold|Italic to Bold emits 0;1.
-            append_param(params, 0);
-            fg = Color::Reset;
-            bg = Color::Reset;
-            mods = Modifier::None;
-        }
-        for (const auto& mc : kModifierCodes)
-            if (has(c.modifier, mc.modifier) && !has(mods, mc.modifier)) append_param(params, mc.code);
-        mods = c.modifier;
-        if (c.fg != fg) append_color(params, c.fg, false);
-        if (c.bg != bg) append_color(params, c.bg, true);
-        fg = c.fg;
-        bg = c.bg;
-        if (!params.empty()) {
+        if (u.x != cursor_x || u.y != cursor_y) {
             out += "\x1b[";
-            out += params;
-            out += 'm';
-        }
+            append_number(out, u.y + 1);
+            out += ';';
+            append_number(out, u.x + 1);
+            out += 'H';
+        }
+        pen.switch_to(out, c);
         out += c.symbol;
         // The cursor moves on by the cell's width, so a cell at that x needs no move: a width-2
         // cell at x=4 leaves cursor_x at 6.
